The photo dialog tests leave several awkward inputs unchecked. No table row covers a completely empty box, a folder whose name ends like a picture's, or files inside such a folder. Nothing checks that the driver can correct a refused name and press OK again. For browsing, the tests do not say where the chooser starts once the folder of the last photo is gone, or that cancelling keeps the photo already entered. Please cover these cases with the dialog's present behaviour, so that a later change to its checks cannot break them unnoticed.

The acceptance table starts with a name of two blanks, a missing file and the folder Data. The program-folder files that SetUp creates all lie directly in that folder, and every one is called photo with some ending or none. The table therefore says little about names where the folder part matters, and it has no row for a box that is really empty. Those are ordinary situations: a driver presses OK before typing anything, or picks a directory that was named after a picture.

The Folder row is useful but mild. Data has no picture ending, so a handler that took any existing path would still refuse it at the kind check, only with the wrong message. A folder called album.jpg has no such second barrier. If the existence check ever let folders through, the ending would satisfy the kind check and the dialog would return a directory as a photo. The row for it expects 指定したファイルが存在しません, the same text as Data gets.

Once album.jpg exists as a folder, two files inside it cost almost nothing and pin down the opposite mistake. For album.jpg/scan, a search for the last dot in the whole path finds "jpg/scan", and a check that merely looks for .jpg somewhere in the path would accept it. The right answer is the refusal that lists jpg, jpeg, gif, png and bmp. For album.jpg/rear.png the ending is png and the file is there, so the row expects acceptance without a message. I add both names to the list in SetUp, because writeCp932 is also what the vehicle log fixture uses for a file two folders down, so it should create the parent folder.

The empty row sits beside the blank one and expects ファイル名が入力されていません. With the present table, a check that compares against two blanks, or one that trims wrongly, could treat the empty string differently and nobody would notice. With the new row the value "" has its own expected message. The other rows stay as they are, and the new row names are unique and purely alphanumeric, as GoogleTest requires of parameter names.

The refusal branch of the parameterised test ends after checking the message and the title 警告. It shows that the dialog refuses, but not that it recovers. I continue in the same branch: the test puts photo.png in the box, runs cmdOK_Click again, and expects Accepted, that path in Result() and still one recorded message. For the row Missing, the present lines stop after the message for gone.jpg; the new lines go on to photo.png and require it to be returned. Doing this in the branch rather than in a separate test means that each kind of refusal is followed by a correction.

Browsing has a similar gap. The preceding test expects the next chooser to start in camera, the folder of the last photo, while that folder still exists. The declaration of PhotoStartFolder promises GetPicturesFolder() when it no longer does, which is what happens when a memory card is pulled out. The new test chooses camera/rear.jpg, deletes camera with QDir::removeRecursively, opens a fresh dialog and expects the second request to carry GetPicturesFolder(). I assert the deletion, since otherwise a leftover folder would make the failure misleading. This needs the QDir header.

Cancelling is the last case. The chooser then answers with no file, and a handler that wrote that answer into the box anyway would empty it. I start from a dialog filled with a.jpg and the comment 一, cancel, press OK and compare the whole Result() with the photo it started from. Comparing through OK is stronger than reading the text box alone, because it also shows that the dialog is still acceptable after the cancel.

I change no expectation that exists and nothing in the dialog itself. The one assumption to check when the suite runs is that the OK handler tests for a regular file, which the Data row and StoredFile::isFile both suggest but which a folder with a picture ending exercises more directly. If that row fails, the dialog is probably at fault and not the expectation.

@@ -11,6 +11,7 @@
 
 #include "notes/ui/fNotePhoto.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,9 +45,9 @@
     {
         ProgramFolderTest::SetUp();
         // The files hold just an x, so whether a name is accepted depends on its ending and on the
-        // file being there, not on a picture inside.
+        // file being there, not on a picture inside. album.jpg is a folder named like a picture.
         for (const char16_t* name : {u"photo.JPG", u"photo.gif", u"photo.jpeg", u"photo.png", u"photo.Bmp",
-                                     u"photo.tif", u"photo"}) {
+                                     u"photo.tif", u"photo", u"album.jpg/rear.png", u"album.jpg/scan"}) {
             testsupport::writeCp932(path(QString::fromUtf16(name)), u"x"_s);
         }
     }
@@ -73,6 +74,13 @@
     ASSERT_EQ(ui->messages.size(), 1U);
     EXPECT_EQ(ui->messages.front().text, QString::fromUtf16(c.message));
     EXPECT_EQ(ui->messages.front().title, u"警告"_s);
+    // The refused dialog can still be used: a corrected name is accepted without another message.
+    const QString corrected = path(u"photo.png"_s);
+    dialog.txtFileName->setText(corrected);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().path, corrected);
+    EXPECT_EQ(ui->messages.size(), 1U);
 }
 
 // Upper and mixed case endings pass, and a name without an ending gets the same refusal as an
@@ -80,9 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PhotoDialogCheck,
     ::testing::Values(
+        AcceptCase{"Empty", u"", u"ファイル名が入力されていません"},
         AcceptCase{"Blank", u"  ", u"ファイル名が入力されていません"},
         AcceptCase{"Missing", u"gone.jpg", u"指定したファイルが存在しません"},
         AcceptCase{"Folder", u"Data", u"指定したファイルが存在しません"},
+        // A picture's ending makes no photo of a folder, nor of a file inside that folder.
+        AcceptCase{"FolderNamedLikeAPhoto", u"album.jpg", u"指定したファイルが存在しません"},
+        AcceptCase{"NoExtensionInThatFolder", u"album.jpg/scan",
+                   u"指定したファイルは、対応していないファイルです。\n対応している画像の種類は jpg, "
+                   u"jpeg, gif, png, bmp です。"},
+        AcceptCase{"PhotoInThatFolder", u"album.jpg/rear.png", nullptr},
         AcceptCase{"Tiff", u"photo.tif",
                    u"指定したファイルは、対応していないファイルです。\n対応している画像の種類は jpg, "
                    u"jpeg, gif, png, bmp です。"},
@@ -132,6 +147,35 @@
     next.cmdComDlg_Click();
     ASSERT_EQ(ui->fileRequests.size(), 2u);
     EXPECT_EQ(ui->fileRequests[1].initDir, path(u"camera"_s));
+}
+
+TEST_F(PhotoDialogEdit, AnEmptyBoxBrowsesFromThePicturesFolderOnceTheLastFolderIsGone)
+{
+    testsupport::writeBytes(path(u"camera/rear.jpg"_s), "jpg");
+    {
+        fNotePhoto first(nullptr);
+        ui->answerNextFile(path(u"camera/rear.jpg"_s));
+        first.cmdComDlg_Click();
+    }
+    // As when the camera's memory card is pulled out between two photos.
+    ASSERT_TRUE(QDir(path(u"camera"_s)).removeRecursively());
+    fNotePhoto next(nullptr);
+    ui->answerNextFile(std::nullopt);
+    next.cmdComDlg_Click();
+    ASSERT_EQ(ui->fileRequests.size(), 2u);
+    EXPECT_EQ(ui->fileRequests[1].initDir, GetPicturesFolder());
+}
+
+TEST_F(PhotoDialogEdit, ACancelledChooserKeepsThePhotoEntered)
+{
+    const notes::NotePhoto photo{path(u"a.jpg"_s), u"一"_s};
+    testsupport::writeCp932(photo.path, u"x"_s);
+    fNotePhoto dialog(nullptr, photo);
+    ui->answerNextFile(std::nullopt);
+    dialog.cmdComDlg_Click();
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), photo);
 }
 
 TEST_F(PhotoDialogEdit, FillsFromTheRowAndTakesTheCommentAsTypedAlsoWhenCleared)
